Tidy up how the send log model turns its filter into a query and its rows into cells. `reload()` tests the failures flag, the first day and the last day twice each, in separate places, so a condition can drift apart from the index hint or the bound value that belongs to it. `data()` spells out the same fetch-and-convert of a stored column for each value it needs. We want each filter field decided once and the column reads stated plainly. The SQL text, bound values, listed rows and cell texts must stay as they are.

`reload()` currently goes over the filter twice. The first pass collects `conditions`, the index hint for `onlyFailures` is then added under a second test of the same flag, and once the query is prepared, `m_filter.from.isValid()` and `m_filter.to.isValid()` are tested again to bind `:from` and `:until`. The code is correct today, but only because both tests of each field agree. If someone changes one test and misses the other, the query either carries a placeholder without a value or binds a name that the SQL does not contain.

The cause is ordering. A value can only be bound after `prepare()`, and `prepare()` needs the whole text, so the bindings cannot simply move up beside their conditions. What can move up is the decision about what to bind. I keep a local list, `bounds`, of placeholder and date pairs, and fill it in the same block that appends the condition. After `prepare()`, a single loop binds whatever the list holds, formatting each date with `Qt::ISODate` as the present lines do. The last day is still shifted with `addDays(1)`, now at the point where the comparison with `:until` is written, which is where a reader wonders why the comparison is strict.

The index hint has a similar problem but an easier answer. If the `SELECT` text is started before the filter is looked at, `INDEXED BY sends_failed_by_start` can be added in the same block that appends the failures condition. That coupling matters: the index is partial, and SQLite refuses an `INDEXED BY` whose index the query cannot use, so the hint without its condition would be an error and not merely a slow query. The hint still lands directly after `sends` and before `WHERE`, because the conditions are joined into the text later.

I considered positional `?` placeholders with a plain list of values, which would be slightly shorter. That would change the text of the query, though, and anything that looks at the model's query by its named placeholders would notice. Keeping `:from` and `:until` costs only a pair instead of a single value. I also considered moving the query building into a function of its own, but it has one caller, and the repeated tests would have moved along with it unless they were solved anyway.

In `data()`, the cells read stored columns through `stored(row, ...)` followed by `toString()` or `toInt()`, seven times in all. Two small lambdas, `text` and `number`, capture `this` and `row` and take a `Schema::Column`, so each case names just the column it needs. They are local because `row` is fixed for the call, and a member function would have to be declared in the class for the sake of one method. Nothing is read earlier than before: each lambda fetches only when its case runs, so painting the time cell still does not touch the lines.

Take a filter with `onlyFailures` set, `from` at 2027-01-01 and no `to`. The present lines produce a query with the index hint, a `WHERE` with the failures condition in parentheses and `started_at >= :from`, and they bind `2027-01-01`. The new lines produce the same text, and `bounds` holds the single pair of `:from` and that date. With `from` at 2027-01-01 and `to` at 2027-01-31, both versions bind `2027-01-01` and `2027-02-01`, so a job started late on 31 January is still listed.

The empty filter is the other edge. No block is entered, `conditions` and `bounds` stay empty, no `WHERE` is written and the loop binds nothing. The parentheses around the failures condition have to stay, because it contains an `OR` and is joined to the day bounds with `AND`. `std::pair` and `std::as_const` need `<utility>`, which I include explicitly; `std::move` in the same function belongs to that header too.

No behaviour changes, so the existing tests should hold as they are. The model is already exercised with failures only, with both days, with failures and a first day, and with a last day alone, which covers each block and the loop with none, one and two bounds. What a test should pin down is the combination of all three fields at once, and a job on the last day itself, since those depend on the hint, the conditions and the bindings agreeing. For `data()`, the display text of all four columns and the tooltip of the lines column are the results to hold fixed.

@@ -6,6 +6,8 @@
 #include "sending/sendlog/SendLogSchema.h"
 
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace Schema = SendLogSchema;
 
@@ -30,30 +32,34 @@
         clear();
         return;
     }
+    QString sql = QStringLiteral("SELECT %1 FROM sends").arg(QLatin1String(Schema::kColumns));
     QStringList conditions;
-    if (m_filter.onlyFailures)
+    if (m_filter.onlyFailures) {
+        // The planner cannot tell how few jobs failed; it is told to walk the
+        // index that holds only them.
+        sql += QStringLiteral(" INDEXED BY sends_failed_by_start");
         conditions.append(u'(' + QLatin1String(Schema::kFailedCondition) + u')');
+    }
     // Times are "YYYY-MM-DDTHH:MM:SS" texts: a day's rows lie between its
-    // date and the next day's date as texts.
-    if (m_filter.from.isValid())
+    // date and the next day's date as texts. Each placeholder is kept with
+    // its date until the query is prepared.
+    QList<std::pair<QString, QDate>> bounds;
+    if (m_filter.from.isValid()) {
         conditions.append(QStringLiteral("started_at >= :from"));
-    if (m_filter.to.isValid())
+        bounds.emplaceBack(QStringLiteral(":from"), m_filter.from);
+    }
+    if (m_filter.to.isValid()) {
         conditions.append(QStringLiteral("started_at < :until"));
-    // The planner cannot tell how few jobs failed; it is told to walk the
-    // index that holds only them.
-    QString sql = QStringLiteral("SELECT %1 FROM sends").arg(QLatin1String(Schema::kColumns));
-    if (m_filter.onlyFailures)
-        sql += QStringLiteral(" INDEXED BY sends_failed_by_start");
+        bounds.emplaceBack(QStringLiteral(":until"), m_filter.to.addDays(1));
+    }
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY started_at DESC, id DESC");
 
     QSqlQuery query(m_log.database());
     query.prepare(sql);
-    if (m_filter.from.isValid())
-        query.bindValue(QStringLiteral(":from"), m_filter.from.toString(Qt::ISODate));
-    if (m_filter.to.isValid())
-        query.bindValue(QStringLiteral(":until"), m_filter.to.addDays(1).toString(Qt::ISODate));
+    for (const auto &[placeholder, date] : std::as_const(bounds))
+        query.bindValue(placeholder, date.toString(Qt::ISODate));
     query.exec();
     // An active query is listed from its first rows on; a failed one leaves
     // the list empty with lastError() set.
@@ -95,21 +101,22 @@
         || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const int row = index.row();
+    const auto text = [this, row](Schema::Column column) { return stored(row, column).toString(); };
+    const auto number = [this, row](Schema::Column column) { return stored(row, column).toInt(); };
     switch (index.column()) {
     case TimeColumn:
-        return SendLog::timeFromText(stored(row, Schema::StartedAt).toString())
+        return SendLog::timeFromText(text(Schema::StartedAt))
             .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     case KindColumn:
-        return jobKindNameOfKey(stored(row, Schema::Kind).toString());
+        return jobKindNameOfKey(text(Schema::Kind));
     case LinesColumn: {
-        const QStringList lines =
-            Schema::splitLines(stored(row, Schema::Lines).toString(), stored(row, Schema::LineCount).toInt());
+        const QStringList lines = Schema::splitLines(text(Schema::Lines), number(Schema::LineCount));
         return role == Qt::ToolTipRole ? lines.join(u'\n') : linesInShort(lines);
     }
     case ResultColumn: {
-        const int lines = stored(row, Schema::LineCount).toInt();
-        return jobResultText(lines, failedLineCount(stored(row, Schema::Frames).toInt(),
-                                                    stored(row, Schema::FailedFrames).toInt(), lines));
+        const int lines = number(Schema::LineCount);
+        return jobResultText(lines, failedLineCount(number(Schema::Frames),
+                                                    number(Schema::FailedFrames), lines));
     }
     default:
         return {};
